The input script tests compare the values of parsed actions at six significant digits, so a frame time that is one float off in the last place still passes as equal. A recording gives the real time of each frame, and a replay depends on getting the same float back. The parsing tests should tell neighbouring floats apart for axis, slide and dt values. There should also be cases for frame times around common frame rates, for values just past the axis and dt bounds, and for a recorded script loaded back from a file.

The weak point is `describe`. It streams `a.value` straight into an `std::ostringstream`, which prints floats with six significant digits, and its own comment admits that smaller differences don't show. The tests compare actions through the text `describe` returns, so whatever it rounds away is invisible to them. That is tolerable for a value like 0.25 and poor for a frame time.

The case that matters is dt. A recording writes the real time of a frame in the shortest form that reads back as the same float, and a replay is only faithful if that promise holds. The float nearest to a sixtieth of a second is about 0.0166666675. The float below it is about 0.0166666657 and the float above it about 0.0166666694. Today `describe` shows "0.0166667" for these three, so a parser that returned the wrong one would still match the expected action.

The same happens to the other two kinds that carry a value. An axis value of 0.33333334 is the float `1.0f / 3.0f`, while 0.3333333 reads as the float just below it, and both show as "0.333333". A slide value of 12345.678 shows as "12345.7", which hides even a visible error in the second decimal. With nine digits the two axis values become "0.333333343" and "0.333333313", and the slide value becomes "12345.6777".

The round trip test has a partial remedy, since it writes the parsed script again and compares the two texts. That catches a float changed in its last digits, but only for values that went through `toText` first. The table of good lines has no such second look, because its lines are typed by hand and compared through `describe` alone. So I want the precision in the comparison itself and not in an extra step each test has to remember.

I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to give distinct floats distinct text. The file already includes `<limits>`. I could compare the floats with `==` beside the text, but then a negative zero would pass for zero, and `describe` is relied on to print that sign. Printing the bits in hexadecimal would be exact too, but a failure message should be readable by whoever has to fix it.

The formatting goes into a small function, `exactText`, because one other place needs it. The test that refuses bad frame times streams the offending `dt` into its message, and a value one step above 1 would appear there as plain "1". That would be a confusing failure to read. With `exactText` it appears as "1.00000012".

Neighbouring floats come up in several tests, so I name them with `nextBelow` and `nextAbove`, thin wrappers over `std::nextafter`. Writing the neighbours as decimal literals would leave the reader to work out which float each one means. The wrappers need `<cmath>`, which I include directly so as not to lean on another header bringing it in.

In the table of good lines I add both neighbours of a sixtieth, spelled 0.016666666 and 0.01666667. The second is worth having because it looks like a more careful sixtieth and is in fact the next float up. The two spellings of a third, the slide value, the upper axis bound and the largest float below 1 go in with them. Each expectation follows from reading a decimal as the nearest float, and the existing line for 0.016666668 already expects `1.0f / 60.0f`.

For the bad lines I want values close to the bounds, since 1.5 and -0.01 would still be refused by a check with a generous tolerance. The text 1.0000001 reads as the first float above 1, so it must be refused for both axis and dt, and -1.0000001 must be refused for axis. For dt below zero I use -1e-7. The messages keep the wording the table already fixes for these two ranges, with the word from the script quoted at the end.

The writer gets the same treatment. The refusal test gains -1e-7f and `nextAbove(kMaxScriptFrameTime)`, using the limit from the script header so that the test follows the constant. The comment there already says that the writer keeps to the parser's range, so both values have to throw. I leave axis and slide values out of this test, because whether `toText` checks their range is something I would still have to confirm.

A separate test goes through common frame rates from 24 to 240 and writes each frame time between its two neighbours. They sit in frames 0, 1 and 2, because a frame may have at most one dt. Another test fixes the text itself, where the three floats around a sixtieth must come out as 0.016666666, 0.016666668 and 0.01666667. The last is one digit shorter because seven digits are already enough to identify that float, which a writer with a fixed number of digits would probably get wrong.

That text test also covers both ends of the dt range, 0 and `kMaxScriptFrameTime`, and an axis value just inside -1. I compare the beginning of the text and let a quit action follow it, so the test says nothing about how the script ends. Parsing the same text again then shows that the short forms lose nothing.

These tests need the size check and the loop that the round trip test spells out, so I move them into `expectSameActions`. Its `ASSERT_EQ` returns from the helper only, which is enough, as the indexing that needs equal sizes is inside it. The round trip test would then go on to its text checks after a size mismatch, and those don't index anything. Its comment about digits that `describe` rounds away is no longer true, so it now says what writing twice still shows, namely that the text form is stable.

Finally, a recorded script should survive a trip through the disk, since that is how a replay gets it. The new file test writes `toText` output in binary mode into the temporary folder, loads it and compares with the same helper. It mixes dt, hold, axis, slide and quit, so order within a frame is checked along with the values. None of this needs a change to the parser or the writer: the expectations rest on the documented format and on what the existing checks already require.

@@ -3,13 +3,15 @@
  * toText writes actions as lines that must parse back to the same ones. Two tables drive the
  * parsing tests, one pairing a line with its action, the other pairing a faulty script with its
  * whole error message, so the wording of errors is fixed here too. Actions are compared through
- * describe, which flattens them to text. The remaining tests cover long input, the round trip,
- * values toText must refuse, key names, and loading from files in a temporary folder. Refusals
- * arrive as ScriptError.
+ * describe, which flattens them to text with enough digits to tell any two floats apart, as a
+ * replay depends on getting the recorded floats back. The remaining tests cover long input, the
+ * round trip, neighbouring floats, values toText must refuse, key names, and loading from files in
+ * a temporary folder. Refusals arrive as ScriptError.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -23,14 +25,34 @@
 namespace fs = std::filesystem;
 using Kind = ScriptAction::Kind;
 
-// Leaves out the line number, which tests check separately. The stream prints floats with six
-// significant digits, so 1.0f / 60.0f shows as 0.0166667 and smaller differences don't show. It
-// does print a negative zero as "-0", which an == on the floats would not tell from 0.
+// Different floats always give different text. The six significant digits a stream prints by
+// default would show 1.0f / 60.0f and the floats on either side of it all as 0.0166667.
+std::string exactText(float value) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << value;
+    return s.str();
+}
+
+// The floats directly beside value: the smallest error a conversion can make.
+float nextBelow(float value) { return std::nextafter(value, -std::numeric_limits<float>::infinity()); }
+float nextAbove(float value) { return std::nextafter(value, std::numeric_limits<float>::infinity()); }
+
+// Leaves out the line number, which tests check separately. The value is exact, and a negative
+// zero shows as "-0", which an == on the floats would not tell from 0.
 std::string describe(const ScriptAction& a) {
     std::ostringstream s;
     s << "frame " << a.frame << " kind " << static_cast<int>(a.kind) << " key " << keyName(a.key)
-      << " text \"" << a.text << "\" value " << a.value;
+      << " text \"" << a.text << "\" value " << exactText(a.value);
     return s.str();
+}
+
+// Line numbers may differ, since expected actions are built without text. A size mismatch ends the
+// comparison, because the loop indexes both lists by the same i.
+void expectSameActions(const InputScript& got, const InputScript& expected) {
+    ASSERT_EQ(got.actions.size(), expected.actions.size()) << expected.toText();
+    for (std::size_t i = 0; i < got.actions.size(); ++i)
+        EXPECT_EQ(describe(got.actions[i]), describe(expected.actions[i])) << "action " << i;
 }
 
 // Leaves line at its default, since an expected action comes from no text.
@@ -99,6 +121,16 @@
         GoodLine{"at 10 dt 0", action(10, Kind::FrameTime)}, GoodLine{"at 10 dt -0", action(10, Kind::FrameTime)},
         GoodLine{"at 10 dt 1", action(10, Kind::FrameTime, "", 1)},
         GoodLine{"at 10 dt 3.5e-3 # a fast frame", action(10, Kind::FrameTime, "", 0.0035f)},
+        // Values that must be right to the last digit. 0.01666667 looks like a better sixtieth than
+        // 0.0166667 but is the float above 1.0f / 60.0f, and 0.3333333 is the one below 1.0f / 3.0f.
+        GoodLine{"at 10 dt 0.016666666", action(10, Kind::FrameTime, "", nextBelow(1.0f / 60.0f))},
+        GoodLine{"at 10 dt 0.01666667", action(10, Kind::FrameTime, "", nextAbove(1.0f / 60.0f))},
+        GoodLine{"at 10 dt 0.99999994", action(10, Kind::FrameTime, "", nextBelow(1.0f))},
+        GoodLine{"at 10 axis Horizontal 0.33333334", action(10, Kind::Axis, "Horizontal", 1.0f / 3.0f)},
+        GoodLine{"at 10 axis Horizontal 0.3333333",
+                 action(10, Kind::Axis, "Horizontal", nextBelow(1.0f / 3.0f))},
+        GoodLine{"at 10 axis Horizontal 1", action(10, Kind::Axis, "Horizontal", 1)},
+        GoodLine{"at 10 slide Canvas/Volume 12345.678", action(10, Kind::Slide, "Canvas/Volume", 12345.678f)},
         GoodLine{"at 11 background", action(11, Kind::Background)},
         GoodLine{"at 11 dump", action(11, Kind::Dump)}, GoodLine{"at 11 quit # done", action(11, Kind::Quit)},
         GoodLine{"at 100000000 dump", action(100000000u, Kind::Dump)}));
@@ -201,6 +233,15 @@
         BadScript{"at 3 dt 1e30", "level01.solution:1: frame time must be a number of seconds from 0 to 1, got \"1e30\""},
         BadScript{"at 3 dt 1.5", "level01.solution:1: frame time must be a number of seconds from 0 to 1, got \"1.5\""},
         BadScript{"at 3 dt 1/60", "level01.solution:1: frame time must be a number of seconds from 0 to 1, got \"1/60\""},
+        // Barely past a bound: 1.0000001 reads as the first float above 1.
+        BadScript{"at 3 dt 1.0000001",
+                  "level01.solution:1: frame time must be a number of seconds from 0 to 1, got \"1.0000001\""},
+        BadScript{"at 3 dt -1e-7",
+                  "level01.solution:1: frame time must be a number of seconds from 0 to 1, got \"-1e-7\""},
+        BadScript{"at 3 axis Horizontal 1.0000001",
+                  "level01.solution:1: axis value must be a number from -1 to 1, got \"1.0000001\""},
+        BadScript{"at 3 axis Horizontal -1.0000001",
+                  "level01.solution:1: axis value must be a number from -1 to 1, got \"-1.0000001\""},
         BadScript{"at 3 dt 0.02 0.02", "level01.solution:1: unexpected \"0.02\" after the seconds"},
         BadScript{"at 3 dt 0.02\nat 3 press Space\nat 3 dt 0.03",
                   "level01.solution:3: frame 3 already has its frame time (line 1)"},
@@ -250,12 +291,9 @@
                       action(120, Kind::Quit)};
     const std::string text = script.toText();
     const auto back = InputScript::parse(text, "recorded");
-    // Stops the test on a size mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(back.actions.size(), script.actions.size()) << text;
-    for (std::size_t i = 0; i < back.actions.size(); ++i)
-        EXPECT_EQ(describe(back.actions[i]), describe(script.actions[i]));
-    // Writing the parsed script again must give the same text. This catches a float that changed
-    // in its last digits, which describe would round away.
+    expectSameActions(back, script);
+    // Writing the parsed script again must give the same text, so a script that is loaded and
+    // saved repeatedly stays as it is.
     EXPECT_EQ(back.toText(), text);
     EXPECT_TRUE(
         text.starts_with("at 0 hold Right\nat 0 press Space\nat 3 release Right\n"
@@ -277,13 +315,48 @@
     }
 }
 
+// A replay is faithful only when each recorded frame time reads back as the same float. The floats
+// on either side of a usual frame time are the ones most easily mixed up with it. Each gets a frame
+// of its own, since a frame takes one dt.
+TEST(InputScriptTest, NeighbouringFrameTimesStayApart) {
+    for (float rate : {24.0f, 30.0f, 59.94f, 60.0f, 75.0f, 120.0f, 144.0f, 240.0f}) {
+        const float dt = 1.0f / rate;
+        InputScript script;
+        script.actions = {action(0, Kind::FrameTime, "", nextBelow(dt)),
+                          action(1, Kind::FrameTime, "", dt),
+                          action(2, Kind::FrameTime, "", nextAbove(dt))};
+        expectSameActions(InputScript::parse(script.toText(), "recorded"), script);
+    }
+}
+
+// The number of digits follows the value: the float above 1.0f / 60.0f needs one digit less than
+// the other two. Both ends of the frame time's range are written as well.
+TEST(InputScriptTest, WritesTheShortestTextThatReadsBack) {
+    InputScript script;
+    script.actions = {action(0, Kind::FrameTime),
+                      action(1, Kind::FrameTime, "", nextBelow(1.0f / 60.0f)),
+                      action(2, Kind::FrameTime, "", 1.0f / 60.0f),
+                      action(3, Kind::FrameTime, "", nextAbove(1.0f / 60.0f)),
+                      action(4, Kind::FrameTime, "", kMaxScriptFrameTime),
+                      action(5, Kind::Axis, "Horizontal", nextAbove(-1.0f)),
+                      action(6, Kind::Quit)};
+    const std::string text = script.toText();
+    EXPECT_TRUE(
+        text.starts_with("at 0 dt 0\nat 1 dt 0.016666666\nat 2 dt 0.016666668\n"
+                         "at 3 dt 0.01666667\nat 4 dt 1\nat 5 axis Horizontal -0.99999994\n"))
+        << text;
+    expectSameActions(InputScript::parse(text, "recorded"), script);
+}
+
 // The writer keeps to the parser's range of 0 to 1 second, so a script that was written can be
-// loaded again. NaN needs its own case because it compares false with both bounds.
+// loaded again. Values barely outside count too. NaN needs its own case because it compares false
+// with both bounds.
 TEST(InputScriptTest, RefusesToWriteAFrameTimeThatWouldNotReadBack) {
-    for (float dt : {-0.01f, 1.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float dt : {-0.01f, -1e-7f, nextAbove(kMaxScriptFrameTime), 1.5f,
+                     std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         InputScript script;
         script.actions = {action(0, Kind::FrameTime, "", dt)};
-        EXPECT_THROW(script.toText(), ScriptError) << dt;
+        EXPECT_THROW(script.toText(), ScriptError) << exactText(dt);
     }
 }
 
@@ -329,6 +402,22 @@
     } catch (const ScriptError& e) {
         EXPECT_EQ(std::string(e.what()).substr(0, bad.string().size() + 3), bad.string() + ":2:");
     }
+}
+
+// The way a replay gets its script: written by toText, stored, and loaded again.
+TEST_F(ScriptFileTest, RecordedValuesSurviveTheFile) {
+    const float dt = 1.0f / 60.0f;
+    InputScript script;
+    script.actions = {action(0, Kind::FrameTime, "", nextAbove(dt)),
+                      action(0, Kind::Hold, Key::Right),
+                      action(1, Kind::FrameTime, "", dt),
+                      action(1, Kind::Axis, "Horizontal", -1.0f / 3.0f),
+                      action(1, Kind::Slide, "Canvas/Volume Slider", 12345.678f),
+                      action(2, Kind::FrameTime, "", nextBelow(dt)),
+                      action(2, Kind::Quit)};
+    const fs::path recorded = dir_ / "recorded.script";
+    std::ofstream(recorded, std::ios::binary) << script.toText();
+    expectSameActions(InputScript::load(recorded.string()), script);
 }
 
 TEST_F(ScriptFileTest, UnreadableFilesAreClearErrors) {
